The sign simulator helper gives its child process fixed time limits, usually the 5000 ms default, and on a slow machine or under an instrumented build that can be too short. Let whoever runs the tests multiply these limits by setting SIGN_SIMULATOR_WAIT_FACTOR to a whole number of at least 1. Without it, the limits stay as they are; an unusable value should produce a warning and change nothing. Longer limits must not make a crash slow to show, so waiting for received lines or for earlier writes to arrive should fail as soon as the simulator has exited.

The time limits in this class come straight from the callers. start() hands timeoutMs to waitForStarted() and then to QTest::qWaitFor(), waitForReceivedLines() and waitForAllWritten() hand it to qWaitFor(), and terminate() hands it to waitForFinished(). The declared default is 5000 ms, and calls such as simulator.waitForAllWritten() and simulator.terminate() rely on it. Nothing in these functions lets the person running the tests say that the machine is slow.

That matters because the limits guard a real child process. Under a sanitizer or on a loaded build machine, the simulator can take longer than usual to start, to echo a line or to exit, although nothing is wrong with it. The test then fails on a limit that was chosen for a fast machine. Raising the default for everyone would be the blunt answer, but it would also make each genuine failure slower on every machine, and it would not help calls that pass a limit of their own.

An environment variable suits this better. It is a property of the run and not of a test, so no call has to change and no signature has to grow a parameter. I read it in one file-local function, and a second one, scaledTimeout(), applies it to a limit. The variable multiplies instead of setting an absolute number of milliseconds, so a caller that asks for a short or a long wait keeps that proportion.

I keep the factor to whole numbers. With a value of 4, the default 5000 becomes 20000 in each place where the limit is used. With the variable unset or empty the factor is 1, so 5000 stays 5000. A value such as "fast" or "0" is not a whole number of at least 1, so it produces one warning and also leaves 5000 alone. A silent fallback would be worse, because someone who mistypes the value would believe that the waits are longer. Refusing anything below 1 also means that the variable can never shorten a wait.

The factor is read once, into a static local, on the first wait that needs it. That keeps the warning to a single line per test program instead of one per wait. The price is that a test cannot change the variable halfway through a program and see an effect, which seems acceptable for a setting that describes the whole run.

Two numeric edges need care. QProcess treats a limit of -1 as no limit at all, and multiplying it by 4 would give -4, which says nothing useful, so zero and negative limits pass through unchanged. A large factor can also overflow int: 5000 multiplied by 1000000 is 5000000000. The product is therefore formed in qint64 and capped at the largest int, so an absurd factor gives a very long wait and not a negative one.

Longer limits expose a second weakness. start() already stops waiting when the process is no longer running, but waitForReceivedLines() and waitForAllWritten() only look at the received lines. If the simulator crashes after echoing one line and a test waits for two, the present code keeps polling for the full 5000 ms before it returns false. With a factor of 4 that would become 20 seconds of waiting for output that cannot come. A setting meant for slow machines would then make each crash expensive on exactly those machines.

So I move the pattern that start() uses into a file-local template, waitWhileRunning(), and let all three functions call it. It evaluates the condition first and looks at the process state second, and it remembers the condition's own result. The caller therefore gets true only when the condition holds, even if the wait ended because the process exited. In the crash example the answer is still false, but it comes as soon as the exit is noticed.

The order of the two checks matters when the last line and the exit arrive together. The condition in waitForReceivedLines() goes through receivedLines(), which picks up pending output before the state is examined. The process state changes while events are processed, not between those two checks, so output that QProcess has already collected still counts. If the simulator prints its second line and exits at once, a wait for two lines should succeed just as it does now. The same holds in start(): a port path that was announced just before the exit still gives true.

I considered putting the early ending only where the factor is above 1, so that a default run would behave exactly as before. That would create two behaviours to reason about for no gain, because a process that has exited sends no further lines. The results stay the same and only the time to reach a false answer shrinks. One consequence is that waiting for lines on a simulator that is not running now fails at once unless the lines are already there.

start() still applies its limit twice, once until the process has started and once until the port is announced, so both parts stretch by the same factor. I leave that as it is, since merging them into a shared deadline would tighten the default behaviour. In waitForAllWritten(), the write itself uses no time limit, so only the wait for the mark is affected. The file's opening comment should mention the variable, because it is the first place someone looks after a timeout. Waits that tests run through qWaitFor() directly, with limits of their own, are not touched by this setting.

Tests should pin down the early ending first, since it needs no special environment: start a simulator, terminate it, ask for more lines than it sent, and check that the answer is false well before the limit. Asking for the lines that did arrive must still give true after the exit. The factor is harder to cover inside one program because it is read once, so it probably needs a separate run with the variable set. Such a run should cover an ordinary value, an unusable value with its warning, and the unset case.

@@ -4,16 +4,62 @@
  * the start of each query. It takes the first "READY " line as the port path and appends every
  * later line to m_lines. start() waits for that path to be set, and waitForAllWritten() writes a
  * numbered MARK line of its own to the port to learn when earlier writes have arrived.
+ *
+ * On a slow machine, set SIGN_SIMULATOR_WAIT_FACTOR to a whole number of at least 1: the timeouts
+ * passed to the functions here are multiplied by it. Waiting for output stops early when the
+ * simulator exits, so a longer timeout does not delay the report of a crash.
  */
 #include "tests/support/SignSimulatorProcess.h"
 
 #include <QFile>
 #include <QtTest/QTest>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 const QString kReadyPrefix = QStringLiteral("READY ");
+constexpr char kWaitFactorVariable[] = "SIGN_SIMULATOR_WAIT_FACTOR";
+
+// 1 when the variable is unset or empty. An unusable value is reported and counts as 1 too, so the
+// variable can never shorten a wait.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1; timeouts are left unchanged", kWaitFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    // QProcess takes -1 as "no timeout", which must stay -1.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits, processing events, until `condition` holds; true when it does. The wait also ends when the
+// process is no longer running, so a simulator that dies is reported at once rather than at the
+// timeout. The condition is evaluated before the state, so output that came just before the exit
+// still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int timeoutMs) {
+    bool met = false;
+    const auto metOrExited = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(metOrExited, scaledTimeout(timeoutMs)) && met;
+}
 }
 
 SignSimulatorProcess::SignSimulatorProcess() {
@@ -48,15 +94,11 @@
         arguments << QStringLiteral("--link") << link;
     }
     m_process.start(programPath(), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(scaledTimeout(timeoutMs))) {
         return false;
     }
-    // The wait also ends when the process exits without announcing a port, so a simulator that
-    // dies is reported at once rather than at the timeout; the final check tells the two endings
-    // apart.
-    return QTest::qWaitFor([this] { return !m_portPath.isEmpty() || m_process.state() == QProcess::NotRunning; },
-                           timeoutMs) &&
-           !m_portPath.isEmpty();
+    // False as well when the process exits without announcing a port.
+    return waitWhileRunning(m_process, [this] { return !m_portPath.isEmpty(); }, timeoutMs);
 }
 
 QStringList SignSimulatorProcess::receivedLines() {
@@ -71,7 +113,7 @@
 }
 
 bool SignSimulatorProcess::waitForReceivedLines(int count, int timeoutMs) {
-    return QTest::qWaitFor([this, count] { return receivedLines().size() >= count; }, timeoutMs);
+    return waitWhileRunning(m_process, [this, count] { return receivedLines().size() >= count; }, timeoutMs);
 }
 
 bool SignSimulatorProcess::waitForAllWritten(int timeoutMs) {
@@ -89,7 +131,7 @@
     const QString markLine = QString::fromLatin1(mark);
     // The counter makes each mark unique, so a mark left over from an earlier call cannot end this
     // wait.
-    if (!written || !QTest::qWaitFor([&] { return receivedLines().contains(markLine); }, timeoutMs)) {
+    if (!written || !waitWhileRunning(m_process, [&] { return receivedLines().contains(markLine); }, timeoutMs)) {
         return false;
     }
     // The mark is dropped so the received lines hold only what the application wrote.
@@ -104,7 +146,7 @@
 
 bool SignSimulatorProcess::terminate(int timeoutMs) {
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs))) {
         return false;
     }
     readOutput();
